The window menu tests pick their window by a kind name, and a name that is not a kind quietly gets a plain resizable dialog. A misspelt "save dialog" row can therefore pass without a save dialog ever being opened. The tests also carry on after a window has failed to appear, so later failures hide the first one. A row with an unknown kind should fail and show that name, and a test whose window does not appear should stop there. The accepted kind names, and the near misses that are refused, should be pinned by a test.

`Make` turns a kind name into a window, and its last part is where things go wrong. After the named cases it creates a `PlainDialog` and then adjusts it if the name is one of the special dialogs. "resizable dialog" matches none of those conditions and gets the dialog unchanged. Any string that nobody listed gets exactly the same, and the comment there already admits that a misspelt kind does not fail by itself.

That matters because a plain dialog behaves like several of the real kinds. Take a row in `dialogItemsAct` whose kind is typed "sav dialog" and whose item is "移动". Under the present lines `Make` returns a `PlainDialog`, the engine probably frames it like any other dialog, and the menu has a move item that works. The row passes under the name of a save dialog although no `QFileDialog` was ever created, so a fault that only file dialogs have would go unnoticed.

With the new lines the same row gets a null pointer from `Make`. The check right after it fails with the text "sav dialog", and the row ends before anything is shown. A correctly spelt "save dialog" still reaches the `FileDialog` line above the changed part and gets the window it gets today.

To tell a wrong name from the plain dialog, "resizable dialog" needs a branch of its own. It does nothing, because the `PlainDialog` is already what that name means, so the branch holds only a comment saying so. The final `else` then means one thing only, namely that the name is not a kind, and it can return `nullptr`. The dialog built a moment earlier is owned by a `unique_ptr`, so it is freed on that path.

I considered calling `qFatal` in that last branch. It would be just as hard to overlook, but it ends the whole program, so one bad row would take the results of all the others with it. `QFAIL` inside `Make` does not fit either, because it expands to a plain `return`, which a function returning a `unique_ptr` cannot use. A null result with a check in the calling test fails the one row and lets the next one run.

An enum for the kinds would move the mistake to compile time, which is attractive. However, the data columns are `QString`, the row names repeat the same words, and `dialogItemsAct` formats its row names from them. Changing all of that is a lot of churn for a table that is easy to read now. Strings with a strict `Make` give nearly the same protection.

The null result makes a check necessary in each test that calls `Make`, because every one of them dereferences the pointer in the very next line through `Show(*window)` or `Show(*box)`. In the two data-driven tests I use `QVERIFY2` with `qPrintable(kind)`, so the failure names the offending string. The two message box tests pass a literal, so a plain `QVERIFY` is enough there. I compare with `nullptr` explicitly, which reads clearly for a smart pointer inside the macro.

The same lines have a second hole. `Show` is a helper that shows the window and then uses `QVERIFY` on `qWaitForWindowExposed`. Such a failure returns from `Show` only, and the test that called it goes on to look up the agent and open a menu on a window that never appeared. The failure is recorded, but whatever goes wrong afterwards is piled on top of it and makes the log harder to read. Asking `QTest::currentTestFailed()` right after `Show` and returning is the idiom the shared test support already uses after its own checking steps.

That early return is harmless in the good case, since no check has failed at that point and the function continues as before. The window and the engine are both locals, so leaving early destroys them in the usual order. In `messageBoxMenuOnScreen` the return comes before `activateWindow`, so the test does not wait for activation of a box that was never exposed.

The behaviour of `Make` deserves a test of its own, because otherwise the fallback could creep back in without any row noticing. The new data-driven test lists each kind with the class name its window should have: `QMainWindow` for the main window, `QMessageBox`, `QFileDialog` for the save and folder dialogs, and `QDialog` for the four dialogs based on `PlainDialog`. `StandInWindow` and `PlainDialog` declare no `Q_OBJECT`, so their meta-objects report the Qt base class, and that is why the table names those classes. A null window is written as an empty name, so known and unknown kinds fit one comparison.

The refused rows are near misses and not random text: "resizeable dialog" for a spelling slip, "Message box" for a wrong capital, "save dialog " with a trailing space, and the empty string. The comparisons in `Make` are exact and case-sensitive, so all four reach the last branch. Under the present lines each of them would report `QDialog`, so each of these rows would fail today. The test needs neither an engine nor a shown window, which keeps it cheap and independent of the platform.

The class name does not tell the four plain-based dialogs apart, nor the save dialog from the folder dialog. I accept that, because their differences lie in hints, size and modes, and the menu item lists are the better place to check what those do. What this test has to pin down is that every listed name is accepted and yields the right sort of window, and that a name close to a listed one yields none. Finally, the comment above `Make` should state the null result, since anyone adding a test that calls it has to check for that.

@@ -81,6 +81,7 @@
 
  private:
   // The kinds of window that open in the program, and a few that it could.
+  // Null for a name that is none of them, which the caller has to check.
   std::unique_ptr<QWidget> Make(const QString& kind) {
     if (kind == QLatin1String("main window")) return std::make_unique<StandInWindow>(false);
     if (kind == QLatin1String("message box")) {
@@ -89,11 +90,12 @@
     }
     if (kind == QLatin1String("save dialog")) return FileDialog(dir_.path(), false);
     if (kind == QLatin1String("folder dialog")) return FileDialog(dir_.path(), true);
-    // "resizable dialog" has no branch of its own and ends up here as the unchanged PlainDialog.
-    // So does any name that is not listed, which means a misspelt kind in a data table does not
-    // fail by itself.
+    // The remaining kinds all start from a PlainDialog. Each has a branch of its own, also the one
+    // that changes nothing, so that the last branch is left for names that are no kind.
     auto dialog = std::make_unique<PlainDialog>();
-    if (kind == QLatin1String("maximizable dialog")) {
+    if (kind == QLatin1String("resizable dialog")) {
+      // The PlainDialog as it comes.
+    } else if (kind == QLatin1String("maximizable dialog")) {
       // Adds one hint and keeps the dialog's others. Flags are set before the window is shown,
       // since changing them later hides it.
       dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -105,6 +107,10 @@
       dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint);
       dialog->setFixedSize(300, 200);
+    } else {
+      // A misspelt kind in a data table must fail its row and not test a plain dialog under the
+      // wrong name.
+      return nullptr;
     }
     return dialog;
   }
@@ -120,6 +126,36 @@
   // next row's input. Popups can stack, hence the loop.
   void cleanup() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
+  // The other tests rely on getting the window they name, or none at all.
+  void makesOnlyTheKindsItKnows_data() {
+    QTest::addColumn<QString>("kind");
+    // The window's class as Qt's meta-object names it; empty where no window is made.
+    // StandInWindow and PlainDialog have no Q_OBJECT and go by the name of their Qt base class.
+    QTest::addColumn<QString>("class_name");
+    QTest::newRow("main window") << "main window" << "QMainWindow";
+    QTest::newRow("message box") << "message box" << "QMessageBox";
+    QTest::newRow("save dialog") << "save dialog" << "QFileDialog";
+    QTest::newRow("folder dialog") << "folder dialog" << "QFileDialog";
+    QTest::newRow("resizable dialog") << "resizable dialog" << "QDialog";
+    QTest::newRow("maximizable dialog") << "maximizable dialog" << "QDialog";
+    QTest::newRow("minimizable dialog") << "minimizable dialog" << "QDialog";
+    QTest::newRow("fixed dialog without close button")
+        << "fixed dialog without close button" << "QDialog";
+    // Near misses of the names above.
+    QTest::newRow("misspelt") << "resizeable dialog" << QString();
+    QTest::newRow("wrong case") << "Message box" << QString();
+    QTest::newRow("trailing space") << "save dialog " << QString();
+    QTest::newRow("empty") << QString() << QString();
+  }
+  void makesOnlyTheKindsItKnows() {
+    QFETCH(QString, kind);
+    QFETCH(QString, class_name);
+    const std::unique_ptr<QWidget> window = Make(kind);
+    const QString made =
+        window ? QString::fromLatin1(window->metaObject()->className()) : QString();
+    QCOMPARE(made, class_name);
   }
 
   void itemsAreTheWindowsOwn_data() {
@@ -158,7 +194,10 @@
     // after it.
     SkinEngine engine;
     std::unique_ptr<QWidget> window = Make(kind);
+    QVERIFY2(window != nullptr, qPrintable(kind));
     Show(*window);
+    // A failed check in Show returns from Show only.
+    if (QTest::currentTestFailed()) return;
     if (maximized) {
       // Done before the menu opens, since the items are set for the state at opening.
       window->showMaximized();
@@ -210,7 +249,9 @@
     QFETCH(QString, item);
     SkinEngine engine;
     std::unique_ptr<QWidget> window = Make(kind);
+    QVERIFY2(window != nullptr, qPrintable(kind));
     Show(*window);
+    if (QTest::currentTestFailed()) return;
     WindowAgent* agent = engine.AgentOf(window.get());
     QVERIFY(agent);
     agent->OpenMenuAtTitle();
@@ -255,7 +296,9 @@
   void messageBoxMenuFromTheKeyboard() {
     SkinEngine engine;
     std::unique_ptr<QWidget> box = Make(QStringLiteral("message box"));
+    QVERIFY(box != nullptr);
     Show(*box);
+    if (QTest::currentTestFailed()) return;
     WindowAgent* agent = engine.AgentOf(box.get());
     QVERIFY(agent);
     QWidget* button = box->findChild<QPushButton*>();
@@ -287,7 +330,9 @@
     }
     SkinEngine engine;
     std::unique_ptr<QWidget> box = Make(QStringLiteral("message box"));
+    QVERIFY(box != nullptr);
     Show(*box);
+    if (QTest::currentTestFailed()) return;
     box->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(box.get()));
     // The window manager places the box after it is shown.
